When a newer copy of a theme takes over from an older one of the same name, the registry forgets the older copy. Removing the newer copy then leaves the name unknown until the next launch, although the older folder is still on disk. Removal also goes by the theme's current name, so passing a superseded or renamed theme can take out the wrong entry, or none.

Removing a theme should affect that theme's own folder and bring back the best remaining copy. The same should happen when the folder in use has been deleted by the time the theme list is rebuilt.

The registry holds exactly one `Entry` per key. `registerObjectAtPath` looks up the key and compares the two versions. It then either returns early, which forgets the candidate, or calls `s.registry.insert`, which overwrites the previous entry. In both cases one of the two folders is lost, and nothing in `State` remembers that it was offered.

That loss matters as soon as something is removed. `removeTheme` calls `s.registry.remove` with the prefixed theme name, and the name is then gone. Suppose a theme called Plain is offered first in version 1.0 from folder A and then in version 1.2 from folder B. The registry ends up with B. When B is removed, `pathForTheme("Plain")` answers `std::nullopt`, although A is still a perfectly good theme. A fresh start would offer A again and accept it, so the running program and the next launch disagree. Document code looks up a theme's folder by name through `pathForTheme`, so an open document with that theme is affected at once.

There is a second fault in the same line. The key comes from `theme->themeName()`, which is the name at the moment of removal and says nothing about which folder the object stands for. If a caller still holds the object for A after B has taken over, removing A's object deletes B's entry. If the theme's property list was given another name after registration and the object was set up again, the lookup uses the new name. It then finds nothing, or it finds an unrelated theme that is registered under that name.

Both faults go away if the registry remembers which folders were offered. I therefore make the value behind each key a `Registration`, with the entry in use as an optional `active` and a list `offers` of the theme folders offered under that key, in the order they came. The active copy is itself among the offers. Removal then means dropping one offer and, if that offer was active, choosing again.

A simpler design would keep only the displaced entry, like a one-step undo. It breaks down with three copies. It also misses a candidate that was refused for not being newer, since that one never becomes an entry at all. Scanning the theme folders again on removal would be another way, but this code is only handed candidate paths, and searching folders is the installer's work. Remembering the offers costs a few strings per theme and needs no new knowledge here.

The choice must follow the same rule as registration, or the restored theme could differ from what a restart gives. I move the version comparison into `takesOver`, which both paths use. It keeps the present conditions: both versions must be present, and the new one must be strictly greater. `bestOffer` walks the offers in order and lets a later one win only through `takesOver`. Among equal versions the first one offered therefore stays, just as it does during registration.

An offer may have become useless since it was recorded, because its folder was deleted, its name changed or its toolbar keys were taken out. `bestOffer` therefore checks each one again at the time of choosing: the name must still give the same key, and the theme must still be text-based. This also means that I can record an offer before any verdict on it. An incompatible folder sits in the list harmlessly and is skipped unless somebody has repaired it in the meantime.

The incompatible count must not move. Today a duplicate that is not newer returns before the text-based test and is not counted, while a newer incompatible one is counted and leaves the registered entry in place. I keep these two tests in that order, and `bestOffer` never touches `s.incompatible`. A key whose only offers are incompatible now has a `Registration` without an `active`, so `sortedEntriesLocked` and `pathForTheme` have to treat it as absent.

The same folder can be offered more than once. If that added a second offer, removing the folder would bring it straight back. `rememberOffer` therefore looks for the path first and replaces the existing offer in place, which keeps its position and takes the latest `external` value.

To find the folder that a theme stands for, I look in `themeObjects`, which maps each folder to the one object made for it. That is exact for every object the registry hands out. For a `QMTheme` that somebody constructed separately I use `record()->folder` without trailing slashes. Only if that folder is not among the offers of any key do I fall back to the name, as today. A registry object never reaches the name fallback. Otherwise, removing the same pointer twice would first bring back version 1.0 and then remove it as well.

With the example from above, removing B's object now drops B from the offers of `theme:Plain`, `bestOffer` finds A, and `pathForTheme("Plain")` answers A's folder. Removing A's object while B is in use only shortens the list, and B stays where it is. `removeTheme` still calls `invalidateThemes` and then `postThemeListChanged`, so an observer that asks for the list gets one that holds the restored theme.

A user can also delete the newer folder outside the program, and then nobody calls `removeTheme`. I handle this in `themes()` just before the list is built: an entry whose folder no longer exists gives way to the best other offer. If there is none, the entry stays exactly as it is, so a lone theme whose folder vanished is treated as before. The check is one existence test for each theme with at least two offers, and it only runs when the list is rebuilt.

Plug-ins keep no offers. Nothing in this work withdraws a plug-in, and the code of an activated one is loaded for good, so an older bundle could not replace it cleanly anyway. For them only the storage of the entry changes. Choosing again reads property lists with the lock held, but registration already reads both versions under that lock, and removals are rare. The lock is recursive, so a nested call into the registry would not deadlock.

Tests should pin down the 1.0 and 1.2 case in both offering orders, with `pathForTheme` checked after the removal. They should also cover removing the superseded object, removing the same pointer twice, offering one folder twice and then removing it, and a theme renamed between registration and removal. A further case deletes the active folder, calls `invalidateThemes` and expects the older copy in `themes()`. Finally, `incompatibleCount` should be the same before and after a restoration that skips an incompatible offer.

@@ -1,7 +1,9 @@
 /*
  * Decides which theme and plug-in bundles are in use and hands out the objects made from them.
  * Candidates enter the registry under a key of kind and name, where a strictly newer version
- * replaces an older one; once all are in, registrationComplete activates the plug-ins. Theme
+ * replaces an older one. All copies of a theme that were offered are remembered, and the best of the
+ * others takes over when the one in use is removed, or when its folder is found gone as the list is
+ * built. Once all candidates are in, registrationComplete activates the plug-ins. Theme
  * objects are built from the registry when first asked for, and dropping the cached list makes the
  * next call build it again. The shared State sits behind a recursive lock, which these functions
  * release before they activate plug-ins, show the alert or post the list notice.
@@ -34,11 +36,22 @@
 const QString kPluginPrefix = QStringLiteral("plugin:");
 const QString kCheckForOldStyleThemes = QStringLiteral("CheckForOldStyleThemes");
 
+// What is known under one registry key.
+struct Registration {
+    // The entry in use. Unset when every copy offered so far was refused as incompatible, or when
+    // the one in use was removed and no other copy is usable; such a key counts as unregistered.
+    std::optional<QMThemeManager::Entry> active;
+    // Every theme folder offered under the key and not removed since, in the order of the offers
+    // and each folder once. The one in use is among them. Always empty for a plug-in, since
+    // plug-ins are never removed.
+    QList<QMThemeManager::Entry> offers;
+};
+
 struct State {
     // Recursive because themeForName calls themes with the lock already held; a plain mutex would
     // deadlock there.
     std::recursive_mutex mutex;
-    QHash<QString, QMThemeManager::Entry> registry;
+    QHash<QString, Registration> registry;
     // Unset means not built yet, while an empty list means there are no themes. themesByName is
     // valid only while this is set.
     std::optional<QList<QMTheme *>> themes;
@@ -92,13 +105,146 @@
 // equal except for case have no fixed order between them.
 QList<QMThemeManager::Entry> sortedEntriesLocked(const State &s)
 {
-    QList<QMThemeManager::Entry> entries = s.registry.values();
+    QList<QMThemeManager::Entry> entries;
+    for (const Registration &registration : s.registry) {
+        if (registration.active)
+            entries.append(*registration.active);
+    }
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
     return entries;
 }
 
+// A theme without a name gets the bare key "theme:", so all such themes share one entry and compete
+// by version.
+QString themeKeyAtPath(const QString &path)
+{
+    return kThemePrefix + QMTheme::themeNameAtPath(path).value_or(QString());
+}
+
+// Whether the bundle at `path` takes a key over from the one at `current`: only a strictly greater
+// version does. With 1.2 in use, another 1.2 is refused and 1.3 takes over, so among equals the
+// first one offered stays.
+bool takesOver(const QString &path, const QString &current)
+{
+    const std::optional<QString> newVersion = QMThemeManager::getObjectVersion(path);
+    const std::optional<QString> oldVersion = QMThemeManager::getObjectVersion(current);
+    return newVersion && oldVersion && QMThemeManager::versionGreaterThan(*newVersion, *oldVersion);
+}
+
+// -1 when the folder is not among the offers.
+qsizetype indexOfFolder(const QList<QMThemeManager::Entry> &offers, const QString &folder)
+{
+    for (qsizetype i = 0; i < offers.size(); ++i) {
+        if (offers.at(i).path == folder)
+            return i;
+    }
+    return -1;
+}
+
+// A folder offered again keeps its place. A second offer for it would bring the folder back right
+// after its removal.
+void rememberOffer(Registration &registration, const QMThemeManager::Entry &entry)
+{
+    const qsizetype index = indexOfFolder(registration.offers, entry.path);
+    if (index < 0)
+        registration.offers.append(entry);
+    else
+        registration.offers[index] = entry;
+}
+
+// The offer that registering them all again, in the same order, would put in use; none when no
+// offer is usable.
+std::optional<QMThemeManager::Entry> bestOffer(const QString &key, const QList<QMThemeManager::Entry> &offers)
+{
+    std::optional<QMThemeManager::Entry> best;
+    for (const QMThemeManager::Entry &offer : offers) {
+        // Looked at afresh: since the offer was made, the folder may have been deleted or its theme
+        // renamed, and incompatible themes are among the offers too.
+        if (themeKeyAtPath(offer.path) != key || !QMTheme::themeAtPathIsTextBased(offer.path))
+            continue;
+        if (!best || takesOver(offer.path, best->path))
+            best = offer;
+    }
+    return best;
+}
+
+// The caller holds the mutex. Takes a theme folder out of the registry; where it was in use, the
+// best of the other offers follows it. Answers false when the folder was not among the offers of
+// any key.
+bool withdrawFolderLocked(State &s, const QString &folder)
+{
+    bool found = false;
+    // All keys are searched, because a theme renamed on disk is still registered under its old
+    // name.
+    for (auto it = s.registry.begin(); it != s.registry.end();) {
+        Registration &registration = it.value();
+        const qsizetype index = indexOfFolder(registration.offers, folder);
+        if (index < 0) {
+            ++it;
+            continue;
+        }
+        found = true;
+        registration.offers.removeAt(index);
+        if (registration.active && registration.active->path == folder)
+            registration.active = bestOffer(it.key(), registration.offers);
+        if (!registration.active && registration.offers.isEmpty())
+            it = s.registry.erase(it);
+        else
+            ++it;
+    }
+    return found;
+}
+
+// The caller holds the mutex. The folder for which the registry made this object; empty for a theme
+// object made elsewhere.
+QString ownFolderLocked(const State &s, const QMTheme *theme)
+{
+    for (auto it = s.themeObjects.cbegin(); it != s.themeObjects.cend(); ++it) {
+        if (it.value() == theme)
+            return it.key();
+    }
+    return QString();
+}
+
+// The caller holds the mutex.
+void withdrawThemeLocked(State &s, const QMTheme *theme)
+{
+    const QString own = ownFolderLocked(s, theme);
+    if (!own.isEmpty()) {
+        // No search by name for these, even when the folder is no longer registered: removing the
+        // same object twice would otherwise take out the copy that the first removal brought back.
+        withdrawFolderLocked(s, own);
+        return;
+    }
+    if (withdrawFolderLocked(s, withoutTrailingSlashes(theme->record()->folder)))
+        return;
+    // An object made elsewhere from a folder that was never offered stands for the theme of its
+    // name.
+    const auto found = s.registry.constFind(kThemePrefix + theme->themeName().value_or(QString()));
+    if (found == s.registry.constEnd() || !found->active)
+        return;
+    // A copy, since withdrawing the folder overwrites the entry that holds the path.
+    const QString folder = found->active->path;
+    withdrawFolderLocked(s, folder);
+}
+
+// The caller holds the mutex. A theme in use whose folder was deleted gives way to the best other
+// copy. Without a usable one its entry stays as it is.
+void replaceVanishedThemesLocked(State &s)
+{
+    for (auto it = s.registry.begin(); it != s.registry.end(); ++it) {
+        Registration &registration = it.value();
+        if (!registration.active || registration.offers.size() < 2)
+            continue;
+        if (QFileInfo::exists(registration.active->path))
+            continue;
+        if (std::optional<QMThemeManager::Entry> next = bestOffer(it.key(), registration.offers))
+            registration.active = std::move(next);
+    }
+}
+
 void postThemeListChanged()
 {
     platform::NotificationCenter::defaultCenter().post(kQMThemeManagerThemeListChanged);
@@ -114,9 +260,7 @@
     const bool theme = isTheme(path);
     QString key;
     if (theme) {
-        // A theme without a name gets the bare key "theme:", so all such themes share one entry
-        // and compete by version.
-        key = kThemePrefix + QMTheme::themeNameAtPath(path).value_or(QString());
+        key = themeKeyAtPath(path);
     } else if (isPlugin(path)) {
         const qint64 api = QMPlugin::pluginVersionAtPath(path);
         // Only plug-in versions 2 to 4 are accepted; lower ones are dropped without a log line.
@@ -133,23 +277,21 @@
 
     State &s = state();
     std::lock_guard lock(s.mutex);
-    const auto found = s.registry.constFind(key);
-    if (found != s.registry.constEnd()) {
-        // A known key: only a strictly greater version takes it over.
-        const std::optional<QString> newVersion = getObjectVersion(path);
-        const std::optional<QString> oldVersion = getObjectVersion(found->path);
-        // With 1.2 registered, another 1.2 is refused and 1.3 takes over, so among equals the
-        // first one offered stays.
-        if (!newVersion || !oldVersion || !versionGreaterThan(*newVersion, *oldVersion))
-            return;
-    }
+    const Entry entry{path, key, external};
+    Registration &registration = s.registry[key];
+    // Remembered before it is judged: a copy refused now may be the best one left after a removal,
+    // and bestOffer checks it again then.
+    if (theme)
+        rememberOffer(registration, entry);
+    if (registration.active && !takesOver(path, registration.active->path))
+        return;
     // Tested only after the version check: a duplicate that is not newer is not counted as
     // incompatible, and a newer incompatible one leaves the registered entry in place.
     if (theme && !QMTheme::themeAtPathIsTextBased(path)) {
         ++s.incompatible;
         return;
     }
-    s.registry.insert(key, Entry{path, key, external});
+    registration.active = entry;
 }
 
 void QMThemeManager::registrationComplete()
@@ -196,6 +338,9 @@
     std::lock_guard lock(s.mutex);
     if (s.themes)
         return *s.themes;
+    // Done before the entries are read, so that the list, the names and pathForTheme agree on the
+    // folder in use.
+    replaceVanishedThemesLocked(s);
     QList<QMTheme *> list;
     s.themesByName.clear();
     for (const Entry &entry : sortedEntriesLocked(s)) {
@@ -250,9 +395,10 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     const auto found = s.registry.constFind(kThemePrefix + name);
-    if (found == s.registry.constEnd())
+    // A key can be there without an entry in use, when only incompatible copies were offered.
+    if (found == s.registry.constEnd() || !found->active)
         return std::nullopt;
-    return found->path;
+    return found->active->path;
 }
 
 void QMThemeManager::addExternalThemeAtPath(const QString &path)
@@ -269,9 +415,10 @@
     if (theme) {
         State &s = state();
         std::lock_guard lock(s.mutex);
-        // Only the registry entry goes. The object stays in themeObjects, so a caller still
-        // holding the pointer can go on using it.
-        s.registry.remove(kThemePrefix + theme->themeName().value_or(QString()));
+        // Only this theme's folder leaves the registry, and an older copy that it hid comes back.
+        // The object stays in themeObjects, so a caller still holding the pointer can go on using
+        // it.
+        withdrawThemeLocked(s, theme);
     }
     invalidateThemes();
     postThemeListChanged();
@@ -379,6 +526,7 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
+    // The offers go with the entries, so no later removal brings back a copy from before.
     s.registry.clear();
     s.themes.reset();
     s.themesByName.clear();
